Cover two more collisions in the concurrency tests, for every registry in the table. Today only the product form is tried against a change that another user has made but not confirmed yet, and a deletion is tried only before the form opens.

For each registry, confirming must write nothing while another user holds the record. It must report the change once that user confirms it, and be refused if the record is deleted under the open form. The form must stay open with the typed name, and nothing may be left pending. Existing checks must keep their strength.

The table of registries, `casos`, is declared inside the body of `AlteringWritesOnlyOverTheRecordAsLoaded`, together with its `Caso` struct. That makes it the one place that knows how to store, find and change a record of each registry, and it serves a single test. Any other scenario that should hold for all of them would have to copy the table or be squeezed into the same loop. That is why the broader cases are missing.

The scenario in that loop uses changes that the other user has already committed: the `muda` lambda calls `outro.grava`, which executes and confirms in one step. It therefore never meets a record that is still locked by an open transaction. The neighbouring test about a vanished record does not help either, because its comment describes a deletion that comes before the form opens.

Both missing moments are ordinary with two clerks at work. One has a change in progress when the other confirms, or one deletes a record that the other has open. In both cases the danger is the same: a silent overwrite, a lost form, or a transaction left open that goes on blocking other people. I want those outcomes pinned down for each registry and not for one form only.

The program already promises this behaviour. The base form's header says that the alteration locks the record first and fails at once when another transaction holds it. It also says that an update that finds no row fails with the database's refusal, and that a failed write is shown and not committed. The new test only turns those promises into checks, so no program code has to change.

To share the table I move `Caso` and `casos` into the `Concorrencia` fixture. Members of the class sit at the same indentation as locals of the test body, so the rows can stay exactly as they are. The array becomes a `static inline const` member, which is valid because `Caso` is complete by then and has no default member initializers. The project's headers already use inline static members, so this asks for no newer language version.

I considered turning the table into a parameterized suite. It would report each registry separately, but `RegistryTest` starts one whole program per suite, so a second suite would mean a second start of the database and the main window. I also considered a function that takes a generic lambda for each case, which would leave the struct local. Named types and a plain loop are easier to read, and they match how the file is written.

The set-up steps of the loop become fixture helpers. `lista_no_registro` stores the record, reopens the lookup lists, shows the frame, refreshes it and selects the row. `chave` reads the key from the database, as the loop does now. I prefer that to asking the list for its current key, because the test should not depend on the list being right about the very record under test.

Two more helpers hold the statements. `sql_muda` returns the update as text and does not run it, because the caller must choose between `grava`, which commits, and `executa`, which leaves the change pending. `coluna_gravada` reads one column by key and gives an empty string when there is no row. The existing test keeps its `muda` and `guardado` lambdas as thin wrappers, so its assertions further down stay as they are.

In the existing test the order of the set-up shifts slightly: the frame is now shown before the key is read. The record is stored before both, and neither step alters it, so the result is the same. The change to `c.valor1` still comes after the list has been read, which is the point of that step.

The new test opens each record once and puts the same form through three refusals. Take the Clientes row: the record is JOSE in CANOAS, and the clerk types JOSE DA SILVA. The other user sets `cidade` to SAPUCAIA without confirming, and the clerk's confirm must give one error box. The other user then confirms, and the next confirm must ask the `kAlterado` question. Under the present lines this row only meets committed changes, so the first of these answers is never checked.

The second refusal matters in its own right. A form that has just failed on a lock must still compare the record with what it loaded, and must not treat the retry as a fresh start. I answer No there, so the form is not reloaded and keeps its typing. The third step deletes the record by its key and expects one error again. Afterwards `coluna_gravada` must return nothing, which shows that the record was not stored a second time.

The Espécies row is an awkward one, as is the Empresas row, because the column that the other user changes is the name itself. The record starts as CAIXA, the pending value is CAIXA 3 and the clerk types CAIXA GRANDE. Checking by name would be confusing here, so everything after the set-up goes by the key. The field must still read CAIXA GRANDE after each of the three refusals.

The three refusals share one lambda, `recusa`, which takes a short label and the expected kind of message. It clears the recorded messages and resets the answers each time, since an error box does not use up the queued No. It then checks that there is exactly one message, that the form is visible, that `gravou` is false, that the typed name is still there and that `Trans_Update` has no open transaction. The label goes into `SCOPED_TRACE`, so a failure names both the registry and the moment.

I do not compare the text of the two error boxes. Only their kind is the program's choice, while the wording comes from the database layer and may differ between versions of it. The question does have a fixed text, so I compare that one with `kAlterado`. If a check fails half-way, the scope guard still closes the form, and the other user's connection goes away when the test ends, which should roll back anything it left pending.

@@ -2,7 +2,9 @@
 // writes only over the record as the form loaded it, and another user's change since is
 // told, nothing written, the form open with its data and the offer to reload. A product's
 // stock typed in its form is a change of the stock the clerk saw, so the stock documents
-// move meanwhile is kept. The other user works on a connection of its own.
+// move meanwhile is kept. A record another user is changing, or has deleted, under the
+// open form is refused with the database's text. The other user works on a connection of
+// its own.
 #include "RegistryTest.h"
 
 #include "db/Database.h"
@@ -63,12 +65,8 @@
         exec("delete from empresas where nome <> 'EMPRESA TESTE'");
         FPrincipal->carrega_querys();
     }
-};
-
-// Every registry, through its list's "Alterar": the other user changes a column the form
-// writes after the list was read (the form shows it), and again while the form is open.
-TEST_F(Concorrencia, AlteringWritesOnlyOverTheRecordAsLoaded)
-{
+
+    // A registry, a record of its own and what each user does to it.
     struct Caso
     {
         const char* titulo; // the frame
@@ -86,7 +84,7 @@
         const char* mostrado1;
         const char* mostrado2;
     };
-    const Caso casos[] = {
+    static inline const Caso casos[] = {
         {"Clientes", "insert into clientes (nome, cidade, estado, cod_representante) values ('JOSE', 'CANOAS', 'RS', -1)",
          "clientes", "cod_cliente", "NOME", "JOSE", "EdNome", "JOSE DA SILVA", "cidade", "'ESTEIO'", "'SAPUCAIA'",
          "EdCidade", "ESTEIO", "SAPUCAIA"},
@@ -115,24 +113,51 @@
         {"Espécies", "insert into especies (nome) values ('CAIXA')", "especies", "cod", "NOME", "CAIXA", "EdNome",
          "CAIXA GRANDE", "nome", "'CAIXA 2'", "'CAIXA 3'", "EdNome", "CAIXA 2", "CAIXA 3"},
     };
+
+    // Stores the case's record and selects it in its registry's list; null, after a
+    // failure, when the frame cannot be shown.
+    [[nodiscard]] static TFrRegistro* lista_no_registro(const Caso& c)
+    {
+        exec(QString::fromUtf8(c.insere));
+        FPrincipal->carrega_querys();
+        TFrRegistro* fr = frame(QString::fromUtf8(c.titulo));
+        if (fr) {
+            fr->atualiza_lista();
+            seleciona(fr, c.colunaNome, c.nome);
+        }
+        return fr;
+    }
+    // The key of the record just stored.
+    static int chave(const Caso& c)
+    {
+        return number(QString("select %1 from %2 where %3 = '%4'").arg(c.chave, c.tabela, c.colunaNome, c.nome));
+    }
+    // The other user's statement giving the case's column this value.
+    static QString sql_muda(const Caso& c, int cod, const char* valor)
+    {
+        return QString("update %1 set %2 = %3 where %4 = %5").arg(c.tabela, c.coluna, valor, c.chave).arg(cod);
+    }
+    // A column of the record as stored; empty when the record is gone.
+    static QString coluna_gravada(const Caso& c, int cod, const QString& coluna)
+    {
+        return rows(QString("select %1 from %2 where %3 = %4").arg(coluna, c.tabela, c.chave).arg(cod)).value(0);
+    }
+};
+
+// Every registry, through its list's "Alterar": the other user changes a column the form
+// writes after the list was read (the form shows it), and again while the form is open.
+TEST_F(Concorrencia, AlteringWritesOnlyOverTheRecordAsLoaded)
+{
     OutroUsuario outro(s_fx->database());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo);
-        exec(QString::fromUtf8(c.insere));
-        FPrincipal->carrega_querys();
-        const int cod = number(QString("select %1 from %2 where %3 = '%4'").arg(c.chave, c.tabela, c.colunaNome, c.nome));
-        const auto muda = [&](const char* valor) {
-            outro.grava(QString("update %1 set %2 = %3 where %4 = %5").arg(c.tabela, c.coluna, valor, c.chave).arg(cod));
-        };
-        const auto guardado = [&](const QString& coluna) {
-            return rows(QString("select %1 from %2 where %3 = %4").arg(coluna, c.tabela, c.chave).arg(cod)).value(0);
-        };
+        TFrRegistro* fr = lista_no_registro(c);
+        ASSERT_TRUE(fr);
+        const int cod = chave(c);
+        const auto muda = [&](const char* valor) { outro.grava(sql_muda(c, cod, valor)); };
+        const auto guardado = [&](const QString& coluna) { return coluna_gravada(c, cod, coluna); };
         // The other user's last value as read back.
         const QString deOutro = rows(QString("select %1 from rdb$database").arg(c.valor2)).value(0);
-        TFrRegistro* fr = frame(QString::fromUtf8(c.titulo));
-        ASSERT_TRUE(fr);
-        fr->atualiza_lista();
-        seleciona(fr, c.colunaNome, c.nome);
         muda(c.valor1); // after the list was read
 
         ui::MsgHook hook;
@@ -186,6 +211,54 @@
         if (QString(c.coluna).compare(c.colunaNome, Qt::CaseInsensitive) != 0) {
             EXPECT_EQ(guardado(c.coluna), deOutro) << "written over the other user's value, not undoing it";
         }
+    }
+}
+
+// Every registry, with the form open: another user's change not yet confirmed holds the
+// record and the confirm fails at once; confirmed, it is told as a change; a record then
+// deleted is refused, not stored again. The form stays open with the typing throughout.
+TEST_F(Concorrencia, ARecordHeldOrDeletedUnderTheOpenFormIsNotWritten)
+{
+    OutroUsuario outro(s_fx->database());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        TFrRegistro* fr = lista_no_registro(c);
+        ASSERT_TRUE(fr);
+        const int cod = chave(c);
+
+        ui::MsgHook hook;
+        WhenModal modal([&](QWidget* w) {
+            auto* form = qobject_cast<TFCad_Registro*>(w);
+            ASSERT_TRUE(form);
+            const auto fecha = qScopeGuard([form] { rejeita(form); });
+            auto* nome = form->findChild<QLineEdit*>(c.campoNome);
+            ASSERT_TRUE(nome);
+            nome->setText(c.novoNome);
+            // Confirms, answering "Não" to a question: one message, nothing written.
+            const auto recusa = [&](const char* quando, ui::MsgHook::Shown::Kind kind) {
+                SCOPED_TRACE(quando);
+                hook.shown.clear();
+                hook.answers = {false};
+                form->BtConfirmar->click();
+                ASSERT_EQ(hook.shown.size(), 1);
+                EXPECT_EQ(hook.shown[0].kind, kind);
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_FALSE(form->gravou);
+                EXPECT_EQ(nome->text(), c.novoNome) << "the typing stays";
+                EXPECT_FALSE(DmConexao->Trans_Update.inTransaction()) << "nothing left pending";
+            };
+
+            outro.executa(sql_muda(c, cod, c.valor2)); // not confirmed yet
+            recusa("held", ui::MsgHook::Shown::Error);
+            outro.confirma();
+            recusa("changed", ui::MsgHook::Shown::Question);
+            EXPECT_EQ(hook.shown.value(0).text, kAlterado);
+            outro.grava(QString("delete from %1 where %2 = %3").arg(c.tabela, c.chave).arg(cod));
+            recusa("deleted", ui::MsgHook::Shown::Error);
+        });
+        fr->BtAlterar->click();
+        EXPECT_TRUE(modal.driven());
+        EXPECT_TRUE(coluna_gravada(c, cod, c.chave).isEmpty()) << "not stored again";
     }
 }
 
